A string list can only grow by doubling its block. Once the block reaches 1 GiB, the next growth always fails with the out-of-memory error, although the 32-bit layout still has room for almost as much again. Growth also fails when memory for the doubled block cannot be had, even if a smaller block would hold the live items and the requested bytes. Growth should succeed whenever a block big enough for those contents fits the layout and can be allocated. Where doubling works today, block sizes should stay as they are.

`GrownSize` does two jobs at present. It adds up what the new block has to hold, and then it doubles `cbTotal` until that sum fits. It returns only the doubled figure, or 0 when that figure is above `INT32_MAX`. `Expand` therefore has a single size to work with and gives up when that size is 0 or when `calloc` refuses it. The sum in `used`, which says how much is really required, is lost as soon as the function returns.

This causes two separate failures, and both are reported as though nothing could be done. The first comes from arithmetic. Doubling a block of 1073741824 bytes gives 2147483648, which is one more than `INT32_MAX`, so `GrownSize` returns 0 even if the caller wants only ten more bytes. The second comes from the allocator: the process may be unable to get twice the block while it could still get the amount in `used`. Insert and set both go through `EnsureFree`, so either failure stops the list from taking another string.

The first step is to separate the two figures. One function returns the smallest acceptable block, and another returns the preferred one, which is still `cbTotal` doubled until the smallest fits, but now capped at `INT32_MAX`. `Expand` compares the smallest size with the limit and returns `nullptr` before allocating only if that one is too large. Because the doubled size is never below the smallest size, and the smallest size has passed the limit check, the capped value is never below it either.

For the allocator I want something between asking once and dropping straight to the exact fit. An exact fit leaves no spare room, so the very next insert would probably have to copy the whole list again. Instead, I keep the difference between the preferred and smallest sizes as a surplus and halve it after each refusal until it is 0. The surplus is below 2^31, so this takes at most 32 calls to `calloc`, and those after the first happen only while memory is short. A fixed margin such as one eighth would be simpler, but it could fail where the exact size succeeds, so it would need a further step anyway.

Another approach would be to extend the block in place with `realloc`. That does not suit this layout, because the strings are packed downward from the block's end and would all have to move, and their offsets with them. It would also keep the bytes of removed strings, which copying only the live strings reclaims. Keeping the copy means that only the choice of size changes.

Take a block of 1073741824 bytes whose live contents plus `need` come to 1073742000 bytes. At present the doubled size is 2147483648 and the result is 0, so `Expand` returns `nullptr`. With the cap, the preferred size is 2147483647, and `calloc` is asked for that first. If it is refused, the surplus of 1073741647 is halved to 536870823, and the next request is for 1610612823 bytes.

A smaller case shows the allocator side. A block of 4096 bytes holds one string of 3000 characters, and `need` is 1500. The sum is 24 for the header, 4 for the entry, 1500 for `need` and 3001 for the string with its NUL, which makes 4529, and the doubled size is 8192. Both versions ask for 8192 first, and if they get it, the resulting block size is the same. If `calloc` refuses, the present code fails, whereas the new code halves the surplus of 3663 to 1831 and asks for 6360 bytes.

One edge case comes from removals. After many of them the live contents can be far smaller than the current block, so a fallback block may be smaller than the one it replaces. That is harmless as long as the contents and `need` fit, but the list type documents a block size of at least 512, so the smallest size must not go below `kMinSize`. A block already at the limit is also handled: its preferred size is the limit again, and the copy still recovers the space of removed strings.

The size actually obtained is now known only after allocation, so the allocating helper records it in `cbTotal`, and `offStrTop` and `offEmpty` have to be derived from there. The early check in `EnsureFree` uses the same limit constant, with an unchanged value, so that the two bounds cannot drift apart. Blocks of up to 2147483647 bytes become possible, and it still has to be checked that no other list code adds to `cbTotal` in 32-bit arithmetic.

Tests should pin down that ordinary growth still gives the doubled size, for example 1024 from 512 for a small `need`. With an allocator that refuses large requests, they should check that the list still grows, keeps its items in order and has at least `need` bytes in `cbFree`. If every request is refused, the result should still be -1 with 0x0200 and an untouched list. The case near 2 GiB needs a lot of memory, so it probably belongs in an optional test.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,11 +20,13 @@
 
 namespace {
 
-// Block size after doubling until the live strings, the item entries and need fit. It is
+// The largest block size the 32-bit layout can record.
+constexpr int64_t kGrowLimit = INT32_MAX;
+
+// The smallest block that holds the live strings, the item entries and need. It is
 // sized by what will really be copied, so items whose strings share bytes (whatever a
-// block holds) can never make the copy outgrow the new block. 0 when it cannot fit the
-// 32-bit layout.
-int64_t GrownSize(TLIBSZLIST *old, int64_t need)
+// block holds) can never make the copy outgrow the new block. May exceed kGrowLimit.
+int64_t LeastGrownSize(TLIBSZLIST *old, int64_t need)
 {
     int64_t used = kHeaderSize + 4 * static_cast<int64_t>(old->nItem) + need;
     bool empty = false;
@@ -35,30 +38,55 @@
         }
     }
     used += empty ? 1 : 0;
+    return std::max<int64_t>(used, kMinSize);
+}
+
+// The block size to ask for first: doubled until least fits, but never above kGrowLimit.
+// least itself must be within the limit.
+int64_t PreferredGrownSize(const TLIBSZLIST *old, int64_t least)
+{
     int64_t size = static_cast<int64_t>(old->cbTotal) * 2;
-    while (size < used) {
+    while (size < least) {
         size *= 2;
     }
-    return size > INT32_MAX ? 0 : size;
+    return std::min(size, kGrowLimit);
 }
 
-// The doublings at once. Only live strings are copied, which reclaims what removals left
-// behind.
+// A zeroed block with cbTotal set. Where memory is too short for the preferred size, the
+// surplus over least is halved until a block can be had; nullptr when not even least can.
+TLIBSZLIST *AllocateGrown(int64_t least, int64_t preferred)
+{
+    int64_t surplus = preferred - least;
+    for (;;) {
+        const int64_t size = least + surplus;
+        auto *grown = static_cast<TLIBSZLIST *>(calloc(1, static_cast<size_t>(size)));
+        if (grown != nullptr) {
+            grown->cbTotal = static_cast<int32_t>(size);
+            return grown;
+        }
+        if (surplus == 0) {
+            return nullptr;
+        }
+        surplus /= 2;
+    }
+}
+
+// The whole growth in one copy. Only live strings are copied, which reclaims what removals
+// left behind.
 TLIBSZLIST *Expand(TLIBSZLIST *old, int64_t need)
 {
-    const int64_t size = GrownSize(old, need);
-    if (size == 0) {
+    const int64_t least = LeastGrownSize(old, need);
+    if (least > kGrowLimit) {
         return nullptr;
     }
-    auto *grown = static_cast<TLIBSZLIST *>(calloc(1, static_cast<size_t>(size)));
+    TLIBSZLIST *grown = AllocateGrown(least, PreferredGrownSize(old, least));
     if (grown == nullptr) {
         return nullptr;
     }
-    grown->cbTotal = static_cast<int32_t>(size);
     grown->nItem = old->nItem;
     grown->sortType = old->sortType;
-    grown->offStrTop = static_cast<uint32_t>(size);
-    grown->offEmpty = static_cast<uint32_t>(size - 1);
+    grown->offStrTop = static_cast<uint32_t>(grown->cbTotal);
+    grown->offEmpty = static_cast<uint32_t>(grown->cbTotal - 1);
     for (int i = 0; i < old->nItem; ++i) {
         if (IsRemoved(old, i)) {
             grown->offItem[i] = grown->offEmpty;
@@ -76,7 +104,7 @@
 
 int EnsureFree(TLIBSZLIST **pList, int64_t need)
 {
-    if (need > INT32_MAX - kHeaderSize) {
+    if (need > kGrowLimit - kHeaderSize) {
         TLIBC_ERR_SET(TLIB_ERR_OUT_OF_MEMORY);
         return -1;
     }
